Once the mini map stops following, after MiniMapStop or because the followed transform is gone, Update still rescales it when the screen turns or a new size setting is read, but leaves its position alone. The map then shrinks or grows around its own origin, and the place last shown at the fixed centre slides away from it. That place should stay at the centre through such a scale change. As long as the scale stays the same, the map should stay put, and a map that was never given anyone to follow should not be moved.

Update does two jobs that run under different conditions. It sets the local scale on every frame, from the screen's shape and scaleSetting, and only afterwards does it check startF and the followed transform. If startF is false or player.Get() returns null, it returns before it touches the position. The comment on the second return says that the map stays where it was, which is true of its origin but not of the picture the player sees.

The position and the scale belong together. While the map follows her, its origin stands away from centerPos by an offset that is probably proportional to the drawn scale, and that is what puts her place at the centre. When the scale changes and the offset does not, the two disagree. Turning the device is enough to cause it. So is a new size setting after MiniMapStop, because MeshRendrerON reads scaleSetting again and the next Update applies it. The mini map manager calls both MeshRendrerON and MiniMapStop, so a stopped map can plausibly be shown again with another size.

Take centerPos as (100, -100, 50) and a map that stops at (99.2, -101, 50) with a local scale of 0.1. The place at the centre is then 0.8 to the right of the origin and 1.0 above it. If the screen turns and the scale drops to 0.06, those distances shrink to 0.48 and 0.6. Under the present lines the origin stays put, so the place is now drawn at (99.68, -100.4, 50), off the centre by 0.32 and 0.4. With the new lines the offset from the centre is multiplied by 0.6, the origin moves to (99.52, -100.6, 50), and the place is at the centre again.

The obvious alternative is to remember the last followed position and run the normal placement with it. That needs a new member and so a change to the class declaration, and it would also write the position on every frame after the following has ended. The information is already in the transform: the old local scale, read before Update overwrites it, and the current position. Scaling the offset by the ratio of new to old scale gives the same place without extra state. Stopping the rescaling once the following ends would be simpler still, but then a map shown after a turn would have the wrong size for the screen.

The correction must not touch a map that has no place to keep, such as one whose first Update replaces whatever scale it was built with. I use player.RawHandle() for this. A Ref keeps its handle after its object is destroyed, so the handle is set both after MiniMapStop and after the followed transform is gone, and it is empty when no transform was ever assigned. MiniMapStop therefore has to leave player alone, and a short comment there says so, because clearing it would look like harmless tidying.

Two narrow cases remain. If the following is started without a heroine, player is probably empty and the map is left alone, as it is today. If it is started and ended before any Update has placed the map, the handle is set although no placement has happened, so a scale change in the next Update would scale the offset of the initial position. I accept that, since telling it apart would take the extra state I want to avoid.

The helper returns early when the old and new scales are equal, so an ordinary frame after the end of the following writes no position. It also returns when the old scale is zero, since the ratio would be meaningless. Repeated turns add a little float rounding each time, which is far too small to see. While someone is being followed, control reaches the same placement code as before.

A test should follow a transform for a frame, call MiniMapStop, swap the screen's width and height, step once, and expect the position that following would have given in portrait. The same check belongs to a destroyed heroine and to a changed setting followed by MeshRendrerON. Two more should pin down that a stopped map does not move when only the heroine moves, and that a map never given anyone keeps its position through a turn. Positions need a small tolerance.

@@ -2,8 +2,9 @@
  * Slides the mini map against the movement of the followed transform, so that her place on it
  * stays near a fixed centre. AllMiniMapStart supplies that transform and the chip size and starts
  * the following; from then on Update shifts the map until MiniMapStop, while its scaling runs
- * regardless. The size setting is read from the board at the start and in MeshRendrerON, so a
- * change made in between shows at the next of these calls.
+ * regardless. Once the following has ended, the map moves only when its scale changes, so that the
+ * place last shown at the centre stays there. The size setting is read from the board at the start
+ * and in MeshRendrerON, so a change made in between shows at the next of these calls.
  */
 #include "game/stage/AllMiniMapMain.h"
 
@@ -13,6 +14,21 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/services/Screen.h"
 #include "game/flow/BlackBoard.h"
+
+namespace {
+
+// Moves `map`, just rescaled from `oldScale`, so that the place it showed at `centre` is there
+// again. The distance from the map's origin to that place grows and shrinks with the scale, so the
+// origin's offset from the centre has to do the same.
+void KeepPlaceAtCentre(engine::Transform& map, const engine::Vector3& centre, float oldScale) {
+    const float newScale = map.LocalScale().x;
+    // At a scale of 0 every place lies on the origin: there is none to keep.
+    if (newScale == oldScale || oldScale == 0.0f) return;
+    const engine::Vector3 offset = centre - map.Position();
+    map.SetPosition(centre - offset * (newScale / oldScale));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AllMiniMapMain) {
     r.Method("MiniMapStop", &AllMiniMapMain::MiniMapStop);
@@ -43,6 +59,8 @@
 
 void AllMiniMapMain::Update() {
     engine::Transform* self = transform();
+    // The scale the map was last placed for, read before it is set anew below.
+    const float oldScale = self->LocalScale().x;
     // Checked each frame so that turning the screen takes effect at once; a square screen counts
     // as landscape.
     if (engine::Screen::Width() < engine::Screen::Height()) {
@@ -52,9 +70,14 @@
         scale = 1.0f;
         self->SetLocalScale(scaleH * scaleSetting);
     }
-    if (!startF) return;
-    const engine::Transform* followed = player.Get();
-    if (!followed) return;  // her play has ended; the map stays where it was
+    const engine::Transform* followed = startF ? player.Get() : nullptr;
+    if (!followed) {
+        // Stopped, or her play has ended: the map keeps showing the same place, also when the
+        // screen turns or the size setting changes. The handle outlives her transform; without
+        // one the map never followed anyone and has no place to keep.
+        if (player.RawHandle()) KeepPlaceAtCentre(*self, centerPos, oldScale);
+        return;
+    }
     const engine::Vector3 p = followed->Position();
     const float s = ChipBaseSize;
     // World z becomes map y. With a chip size of 8, landscape and a setting of 1, a position of x
@@ -72,7 +95,10 @@
     startF = true;
 }
 
-void AllMiniMapMain::MiniMapStop() { startF = false; }
+void AllMiniMapMain::MiniMapStop() {
+    // `player` stays set: it tells Update that the map has a place to keep at the centre.
+    startF = false;
+}
 
 void AllMiniMapMain::MeshRendrerON() {
     scaleSetting = ScaleSettingGet();
